The feature page coverage cases state only what a double word reads at each offset, so a fault confined to single-byte, 16-bit or bit reads at the edge of a page's data could go unnoticed. Please have the coverage cases also pin down the byte, the word and the bits at the same offset, together with the page's reported length and coverage. Add cases for a page longer than 255 bytes and for the last header byte. A missing page, the agreement between widths, and reads at the end of the reply should be checked to match.

Each row of the coverage table gives a page length, an offset and one expected value, which is what `dword(offset)` reads. The test body compares `page.dword(c.offset)` with it, next to the `found()` and `present()` checks. So the table describes the edge of the page data carefully, but for one width only.

This matters because `FeaturePageView` offers `byte`, `word`, `dword` and `bit` as separate public accessors, and a reader of a real page may use any of them. They probably share one bounds rule through the private `field` helper, and `bit` is built on `byte`. A later change could still give one width its own rule, and the table would not react.

The row `FirstByteCovered` shows the gap. With length 1 and offset 4, it expects `0xAAAAAA10` from `dword`, because covering the first byte is enough for the whole field to count. Suppose `word` wrongly demanded that both of its bytes be covered: it would return 0 here, and the present row would still pass. Once the row also expects `0x10` from `byte` and `0xAA10` from `word`, that fault fails at once.

I put the new expectations into `CoverageCase` itself instead of writing a second parameterised suite for the narrower reads. The length and offset are the interesting part of a case, and a second table would have to repeat them and could drift away from the first. The three values in a row also make the little-endian order easy to see: `BitmapCoveredWhole` reads `0x14`, `0x1514` and `0x17161514` at the same offset.

Bits need no column of their own. The expected byte already determines them, so the test body loops `n` from 0 to 7 and compares `page.bit(c.offset, n)` with bit `n` of `c.byte`. The bit number goes into the failure message, since a bare true-against-false mismatch would not say which bit is wrong. For rows that expect 0, the loop confirms that all eight bits read as false.

The row's length supports two more checks without extra data. `page.length()` has to equal `c.length`, `page.covers(c.length)` has to be true, and `covers` for one byte more has to be false. This pins the comparison as "at least" instead of "more than". For `EmptyPage`, the page is found and its length is 0, so `covers(0)` is true and `covers(1)` is false. I widen the length to `std::size_t` before adding 1, because that is the type `covers` takes.

Several boundaries deserve rows of their own. `WordCoveredWhole` has length 2 and offset 4, where the word lies entirely in the data and the double word runs on into the filler, giving `0x1110` and `0xAAAA1110`. `LastByteCovered` moves to offset 5, the last data byte of the same page. `LastHeaderByte` asks for offset 3, directly before the data, while the existing header row uses offset 2. All three widths must read 0 there.

The other two rows use length 260, which does not fit in one byte. Offset 263 is the last one covered, since the data starts at offset 4, and the counting pattern wraps to `0x13` there. Offset 264 is the first one beyond the data and reads 0. If only the low byte of the length were used, the page would appear to have 4 bytes of data, and the row at offset 263 would fail.

A missing page is currently asked only for `found()`, `covers(1)` and `byte(4)`. I extend this to `present()`, `word(4)`, `dword(4)`, one bit and `covers(0)`. The last is a real corner: zero bytes are trivially reached by any length, yet a page that is not there covers nothing, so the answer must be false. The bit I choose is bit 4 of the first data byte, because the expected value `0x10` shows that it is set in the page that does exist.

The table samples individual offsets, so I also want one test that walks through a page of 16 data bytes. From offset 4 to offset 16 it compares `byte` with `reply[4 + offset]`, builds the word from two bytes, and builds the double word from two words. At offset 16 the double word ends exactly with the data, so no filler is involved. The walk includes odd offsets, which a reader assuming aligned fields would get wrong. A trace with the offset identifies the failing step.

At the end of the reply, the existing checks read `word(507)` as 0, `byte(507)` as `0x5A` and, once `reply[510]` holds `0xA5`, `word(506)` as `0x5AA5`. The missing counterpart is a double word that just fits: `dword(504)` uses reply bytes 508 to 511 and gives `0x5AA50000`, while `dword(505)` needs one byte more than exists and gives 0. I keep the `word(506)` check on a named view so these reads can share it, and add the length 504 and two bits of the last byte. All these expectations describe behaviour the class should already have, so only the tests need to change.

@@ -39,7 +39,10 @@
     const char* name;
     std::uint16_t length;
     std::size_t offset;
-    std::uint32_t dword; // what dword(offset) reads
+    // What byte(offset), word(offset) and dword(offset) read.
+    std::uint8_t byte;
+    std::uint16_t word;
+    std::uint32_t dword;
 };
 
 void PrintTo(const CoverageCase& c, std::ostream* out)
@@ -60,16 +63,30 @@
     const FeaturePageView page(reply, 2, 1);
     EXPECT_TRUE(page.found());
     EXPECT_EQ(page.present(), c.length != 0);
+    EXPECT_EQ(page.length(), c.length);
+    EXPECT_TRUE(page.covers(c.length));
+    EXPECT_FALSE(page.covers(std::size_t{c.length} + 1));
+    EXPECT_EQ(page.byte(c.offset), c.byte);
+    EXPECT_EQ(page.word(c.offset), c.word);
     EXPECT_EQ(page.dword(c.offset), c.dword);
+    for (unsigned n = 0; n < 8; ++n)
+    {
+        EXPECT_EQ(page.bit(c.offset, n), ((c.byte >> n) & 1u) != 0) << "bit " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FeaturePageCoverage,
-                         ::testing::Values(CoverageCase{"FirstByteCovered", 1, 4, 0xAAAAAA10},
-                                           CoverageCase{"ByteBeyondTheData", 2, 6, 0},
-                                           CoverageCase{"BitmapWithFirstByteCovered", 5, 8, 0xAAAAAA14},
-                                           CoverageCase{"BitmapCoveredWhole", 8, 8, 0x17161514},
-                                           CoverageCase{"EmptyPage", 0, 4, 0},
-                                           CoverageCase{"HeaderIsNoField", 4, 2, 0}),
+                         ::testing::Values(CoverageCase{"FirstByteCovered", 1, 4, 0x10, 0xAA10, 0xAAAAAA10},
+                                           CoverageCase{"WordCoveredWhole", 2, 4, 0x10, 0x1110, 0xAAAA1110},
+                                           CoverageCase{"LastByteCovered", 2, 5, 0x11, 0xAA11, 0xAAAAAA11},
+                                           CoverageCase{"ByteBeyondTheData", 2, 6, 0, 0, 0},
+                                           CoverageCase{"BitmapWithFirstByteCovered", 5, 8, 0x14, 0xAA14, 0xAAAAAA14},
+                                           CoverageCase{"BitmapCoveredWhole", 8, 8, 0x14, 0x1514, 0x17161514},
+                                           CoverageCase{"LongPageLastByte", 260, 263, 0x13, 0xAA13, 0xAAAAAA13},
+                                           CoverageCase{"ByteBeyondALongPage", 260, 264, 0, 0, 0},
+                                           CoverageCase{"EmptyPage", 0, 4, 0, 0, 0},
+                                           CoverageCase{"HeaderIsNoField", 4, 2, 0, 0, 0},
+                                           CoverageCase{"LastHeaderByte", 4, 3, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<CoverageCase>& info)
                          { return std::string(info.param.name); });
 
@@ -79,9 +96,33 @@
     const FeaturePageView other(reply, 5, 1);
     EXPECT_FALSE(other.found());
     EXPECT_FALSE(other.covers(1));
+    EXPECT_FALSE(other.covers(0)); // not even the empty range
+    EXPECT_FALSE(other.present());
     EXPECT_EQ(other.byte(4), 0);
+    EXPECT_EQ(other.word(4), 0);
+    EXPECT_EQ(other.dword(4), 0u);
+    EXPECT_FALSE(other.bit(4, 4)); // set in the page that is there
     const FeaturePageView zeroed(std::vector<std::uint8_t>(512, 0), 2, 1);
     EXPECT_FALSE(zeroed.found());
+}
+
+// Each data byte reads back at its own offset, and the wider fields are made
+// of the same bytes, lowest first, at odd offsets too.
+TEST(FeaturePageView, WiderFieldsAreMadeOfTheSameBytes)
+{
+    const std::vector<std::uint8_t> reply = replyWithPage(16);
+    const FeaturePageView page(reply, 2, 1);
+    ASSERT_TRUE(page.found());
+    // The double word at offset 16 ends with the page's data.
+    for (std::size_t offset = 4; offset <= 16; ++offset)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::uint32_t low = page.word(offset);
+        const std::uint32_t high = page.word(offset + 2);
+        EXPECT_EQ(page.byte(offset), reply[4 + offset]);
+        EXPECT_EQ(low, page.byte(offset) + 0x100u * page.byte(offset + 1));
+        EXPECT_EQ(page.dword(offset), low + 0x10000u * high);
+    }
 }
 
 // A field that runs past the end of the reply reads as 0, even when the page
@@ -102,7 +143,13 @@
     EXPECT_EQ(page.word(507), 0u);
     EXPECT_EQ(page.byte(507), 0x5Au);
     reply[510] = 0xA5;
-    EXPECT_EQ(FeaturePageView(reply, 2, 1).word(506), 0x5AA5u);
+    const FeaturePageView last(reply, 2, 1);
+    EXPECT_EQ(last.length(), 504u);
+    EXPECT_EQ(last.word(506), 0x5AA5u);
+    EXPECT_EQ(last.dword(504), 0x5AA50000u); // reply bytes 508 to 511
+    EXPECT_EQ(last.dword(505), 0u);          // one byte past the reply
+    EXPECT_TRUE(last.bit(507, 1));
+    EXPECT_FALSE(last.bit(507, 0));
 }
 
 } // namespace
